The window test for listing counts always searches the same three keywords, with the failing one in the middle, and searches only once. It would therefore miss counts that go to the wrong row when the failing keyword comes first, and totals that add up from one search to the next. Please also cover a failing first keyword, a list in which every keyword is found, and a list of a single keyword. Check as well that a second search in the same window gives the same marks, tool tips and status bar text as the first. The existing expectations must all stay.

The present test opens one fixed list, ドラマ, 欠番 and ニュース, and every case in the table uses it. 欠番 is answered with 404, so the marks are always "OK", "NG", "OK". A case can choose the plug-in, the counts it tells, the expected tool tips and the status text, but not the keywords. The list is written into the `Open` call and the marks are written into the first expectation.

This matters because the plug-in tells its counts pair by pair for the pages that were found, while the window shows them per row. Something has to map the pairs to the rows and skip the failed ones. With 欠番 in the middle, ドラマ is both the first row and the first pair, so its tip comes out right even if the mapping simply uses the row number. Only ニュース, in the third row with the second pair, checks the mapping today.

Putting 欠番 first moves both found keywords away from their pair numbers. With counts "42,3,7,2", the rows should read "HTTP 404", then ドラマ with 42 listings and 3 new, then ニュース with 7 and 2, and the status bar should total 5. A mapping by row number would give ドラマ the pair 7,2, and the new case would fail on that tip. The opposite situation, where no keyword fails, is missing as well. With three pages and "42,3,7,2,5,1", all three tips carry counts and the total is 3 + 2 + 1, which is 6.

The single-keyword case complements `NotToBeTrusted`. There the plug-in tells "42,3" for two found pages, and the window shows no counts at all. The same "42,3" for a list holding only ドラマ is a complete answer, so the tip should read 42 listings with 3 new, and the status bar should say 3. Together the two cases show that the refusal depends on how the pairs match the pages and not on the string itself.

I make the keyword list a member of `CWindowCountsCase` and place it last, with the present list as its default. The five existing cases then keep their initialisers and their meaning, and only the new ones name a list. The alternative is a separate test for each list, but that would repeat the site, plug-in and environment set-up each time. Since the list now varies, the comment on `counts` has to speak of the keywords that are found, and the comment on `tips` of one entry per keyword.

The expected marks need not become another column in the table. The site answers 欠番 with 404, so the test can derive "NG" for that keyword and "OK" for any other. For the default list this gives the same three marks as the present literal. The tips are collected over `List().rowCount()` rows and compared with `c.tips` as a whole, so a missing or extra row still fails the comparison.

The second gap is repetition. The test presses `ID_SEARCH_START` once, so a total carried over from the previous run would go unnoticed: the `Compared` case would show 10 new listings instead of 5 after a second search. I put the search and its three expectations in a loop of two runs, so every case in the table checks this. Nothing in the environment or the list changes between the runs, which means that the expected values are the same both times. `SCOPED_TRACE` names the run, so a failure says whether the first or the second search went wrong.

The wait needs care in that loop. It currently ends as soon as `m_prompts.messages` is not empty, and before the second run the first question is already recorded there. Left as it is, the wait would end at once and the expectations would read a search still under way. I therefore note the number of messages before pressing the command and wait until there are more. For the first run that is the same condition as today. The fake prompts take one queued answer per question, so each run also has to queue its own `MsgAnswer::No`.

I keep the environment variables outside the loop. Changing them between runs would allow different counts for the second search, but it would also rely on when the plug-in reads them, which still has to be checked. Repeating the same search is enough to catch totals that add up. The price is that each case downloads its pages twice, which should be cheap because the site runs locally.

@@ -1,6 +1,6 @@
 // A window search with a plug-in that counts listings: an "OK" row's tool tip adds what its
 // page gave, and the status bar tells the new listings in all once the run is over. Without
-// counts both read as they always have.
+// counts both read as they always have. A second run reads as the first did.
 #include "app/command_ids.h"
 #include "app/status_bar.h"
 #include "app/tests/window_fixture.h"
@@ -18,9 +18,11 @@
 {
     const char* name;
     const char* plugin;
-    const char* counts; // what the plug-in tells, pair by pair, for ドラマ and ニュース
-    std::vector<std::string> tips; // of the rows ドラマ, 欠番 (answered with 404), ニュース
+    const char* counts; // what the plug-in tells, pair by pair, for the keywords found
+    std::vector<std::string> tips; // one per keyword, in list order
     const char* status;
+    // The list searched; 欠番 is answered with 404, any other keyword is found.
+    std::vector<std::string> keywords = {"ドラマ", "欠番", "ニュース"};
 };
 
 void PrintTo(const CWindowCountsCase& c, std::ostream* os)
@@ -43,15 +45,27 @@
     testing_support::CScopedEnv env{{"VISTREL_TEST_SERVER", server.c_str()},
                                     {"VISTREL_TEST_COUNTS", c.counts}};
     ASSERT_TRUE(m_config.WriteString(config::Key::DLLName, c.plugin));
-    Open({"ドラマ", "欠番", "ニュース"});
-    m_prompts.answers.push_back(MsgAnswer::No);
+    Open(c.keywords);
+    std::vector<std::string> marks;
+    for (const std::string& keyword : c.keywords)
+        marks.push_back(keyword == "欠番" ? "NG" : "OK");
 
-    Press(ID_SEARCH_START);
-    ASSERT_TRUE(PumpUntil([&] { return !m_prompts.messages.empty(); }));
+    // The second run counts anew: nothing of the first may add to it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t asked = m_prompts.messages.size();
+        m_prompts.answers.push_back(MsgAnswer::No);
 
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"OK", "NG", "OK"}));
-    EXPECT_EQ((std::vector<std::string>{Tip(0), Tip(1), Tip(2)}), c.tips);
-    EXPECT_EQ(Frame().GetStatusBar()->MessagePane()->text().toStdString(), c.status);
+        Press(ID_SEARCH_START);
+        ASSERT_TRUE(PumpUntil([&] { return m_prompts.messages.size() > asked; }));
+
+        std::vector<std::string> tips;
+        for (int row = 0; row < List().rowCount(); ++row)
+            tips.push_back(Tip(row));
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(tips, c.tips);
+        EXPECT_EQ(Frame().GetStatusBar()->MessagePane()->text().toStdString(), c.status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +76,19 @@
                           "42,3,7,2",
                           {"ドラマ\n42 件 (新着 3 件)", "HTTP 404", "ニュース\n7 件 (新着 2 件)"},
                           "レディ（新着 5 件）"},
+        CWindowCountsCase{"FailedFirst",
+                          "counting",
+                          "42,3,7,2",
+                          {"HTTP 404", "ドラマ\n42 件 (新着 3 件)", "ニュース\n7 件 (新着 2 件)"},
+                          "レディ（新着 5 件）",
+                          {"欠番", "ドラマ", "ニュース"}},
+        CWindowCountsCase{"NoneFailed",
+                          "counting",
+                          "42,3,7,2,5,1",
+                          {"ドラマ\n42 件 (新着 3 件)", "ニュース\n7 件 (新着 2 件)",
+                           "映画\n5 件 (新着 1 件)"},
+                          "レディ（新着 6 件）",
+                          {"ドラマ", "ニュース", "映画"}},
         CWindowCountsCase{"PartlyCompared",
                           "counting",
                           "42,0,7,-1",
@@ -74,6 +101,13 @@
                           "レディ"},
         CWindowCountsCase{
             "NotToBeTrusted", "counting", "42,3", {"ドラマ", "HTTP 404", "ニュース"}, "レディ"},
+        // The counts refused above for two pages are whole for one.
+        CWindowCountsCase{"OnePage",
+                          "counting",
+                          "42,3",
+                          {"ドラマ\n42 件 (新着 3 件)"},
+                          "レディ（新着 3 件）",
+                          {"ドラマ"}},
         CWindowCountsCase{"PluginWithoutCounts",
                           "plain",
                           "42,3,7,2",
